The tender arithmetic tests mostly use amounts that sit well inside a rule, so a limit that is off by one won could slip through. We want checks at the points where answers change: the cut-off unit for every last digit, exact payment, a single box against the sale's direction, rounding of the slip discount, the two-character change deduction, small amounts in a box, the customer balance limits, own gift certificates, whole usable units, and card and cash shares. Cover returns where the rule treats them differently. Existing expectations must stay, and the program itself must not change.

These tests compare the tender functions with tables of hand-worked values. The values are sound, but many of them lie in the middle of a range. A comparison written as "less than" where "less than or equal" is meant gives the same answer in the middle and a different one only at the limit. Since these results decide what a customer pays or gets back, I want the limits themselves among the expectations.

The usable amounts show the weakness best. The present expectations use balances of 125000 at 10000 per unit, 999 at 1000, -1500 at 1000, and 1500 with a unit size of 0. Suppose UsableAmount counted a unit only once the balance had passed it. 12.5 units would still give 12, 0.999 would still give 0 and -1.5 would still give -2, so all four expectations would hold. A balance of exactly 1000 would then give 0 instead of 500, and nothing in that test would notice.

With the new rows, 1000 must give 500, 1999 must still give 500, and 2000 must give 1000. Below zero the count goes to the floor, so -1 gives -500, -1000 also gives -500, and -1001 gives -1000. I turn the four single expectations into a table because eleven nearly identical calls are hard to compare by eye. The four present cases keep their values as rows. The same test gains shown amounts with two commas, with a decimal, and with words after the number.

The amount due has two inputs with a small range each: the last digit and the cut-off unit. Picking more pairs by hand would leave the choice open to argument, so I check all one hundred pairs, once for a sale and once for a return. The expected value comes from the documented rule: a digit above the unit moves the total by ten minus the digit, and any other digit is cut off toward zero.

The return half deserves care, because it does not mirror the sale. With a unit of 4, 12347 becomes 12350, while -12347 becomes -12344, since the same 3 is added to both. It would be easy to "correct" the expectation to a round ten, so a comment in the loop states that such a return lands on a ten only when the digit is 5.

For the sums, the last expectation at present is a sale that is 2620 short. I add a sale of 12345 with a unit of 4, paid with 12000 in cash and 350 from the customer box, which matches the due of 12350 and leaves no change. I also add a return of 10000 in which all seven boxes are filled with mixed signs. After the call every box has to be negative, and the change has to be 0. Comparing the whole array also catches a loop that stops one box early.

The direction check fills one box per case at present, because each case starts from empty boxes. That cannot tell a test of each box from a test of their sum. The new test fills all seven boxes with 1000 in the sale's direction, which must be accepted, and then sets one box at a time to a single won the other way. The boxes still add up to 5999 in the sale's direction, so only a check of each box gives the right answer. It runs for sales and returns alike.

The slip discount first cuts to whole won and then rounds to tens, with halves going to the even ten. For sales, the present rows would also pass without the first step. With 12259 at 10 percent the raw value is 1225.9: cutting gives 1225 and then 1220, while rounding directly to tens would give 1230. On a return, -12251 gives -1225.1, which is cut toward minus infinity to -1226 and becomes -1230. I also add rates of 0.01 and 99.99, which lie just inside the accepted range.

The change deduction works on characters, so its limits depend on the length of the text rather than on a number. A total of 99 is the largest that is used whole, 100 gives 0, and 105 gives 5 because the characters are "05". A total of -45 gives 45, since the sign falls outside the last two characters, whereas the present case of -5 keeps its sign.

The key guard loop uses 5, -5, 9, 10, -10 and 0. It therefore never touches 1, -1 or -9, and a lower bound that wrongly excluded -9 would pass. I add those three values and check IsSmallAmount in the same loop, because the loop already works out the answer for each value. A short separate test then covers boxes that together hold 5 won although none of them holds a small amount. It also puts 5 won in the customer box, which the guard does not examine.

For the customer balance I place rows on each limit and just beyond it: 100 against 99 for one unit, 5000 against 5100 for the usable money, and 3000 against 3100 for a due of 3000. The refusals differ, being MoneyShort for the first two and BadAmount for the last. The same unit and money limits are repeated for a return with negative amounts, since a return compares magnitudes. For points I add only the exact 800. An amount such as 801 breaks the whole-unit rule as well, and which refusal comes first is not something I want to fix in a test.

Own gift certificates get a similar pair: 1240 against 1240 points is kept, and 1250 against 1240 points is refused. A sale of 19 is cut to 10, while a return of -1 goes down to -10. I leave out 5 on a sale and 5007 against 5000 points. There the answer depends on whether the limit applies before or after the cut, and the description of OwnGiftPoints does not settle that clearly enough for me to pin it.

For the shares, halves are awkward to test because most two-decimal ratios are not exact in binary. A card part of 7500 out of 10000 gives 0.75 and 0.25, which are exact. A quantity of 0.5 then has a cash share of exactly 0.125 and must round to 0.12, while 1.5 gives 0.375 and must round to 0.38. I also require the card and cash shares of 333 and of -333 to add up to the amount again.

No new include is needed, since the added checks use the same functions, the N and C helpers and standard array operations. I keep amounts distinct among the new balance rows, because the failure text there is built from the amount and the unit. I have derived each expected value by hand from the documented rules and the neighbouring cases, so a failure would probably point to a real disagreement between the description and the arithmetic.

@@ -21,6 +21,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TenderDue(C(c.total), c.julsa), C(c.due)) << c.total << " unit " << c.julsa;
+}
+
+TEST(TenderMath, DueForEveryLastDigitAndCutOffUnit)
+{
+    for (int unit = 0; unit <= 9; ++unit) {
+        for (int d = 0; d <= 9; ++d) {
+            const bool up = d > unit;
+            const long long sale = 12340 + d;
+            EXPECT_EQ(TenderDue(N(sale), unit), N(up ? 12350 : 12340)) << sale << " unit " << unit;
+            // A return moves up by the same 10 - d, which lands on a ten only when d is 5.
+            EXPECT_EQ(TenderDue(N(-sale), unit), N(up ? -sale + (10 - d) : -12340)) << -sale << " unit " << unit;
+        }
+    }
 }
 
 TEST(TenderMath, SumsForceEveryBoxNegativeOnANegativeDue)
@@ -40,6 +53,18 @@
     EXPECT_EQ(sale[kBoxCard], N(-2000));   // a positive due leaves the signs alone
     EXPECT_EQ(s.Received, N(9730));
     EXPECT_EQ(s.Change, N(-2620));
+
+    // Paid to the won, neither a sale nor a return leaves change.
+    TenderBoxAmounts exact{N(12000), N(0), N(0), N(0), N(0), N(0), N(350)};
+    s = SumTender(N(12345), 4, exact, N(0));
+    EXPECT_EQ(s.Received, N(12350));
+    EXPECT_EQ(s.Change, N(0));
+    TenderBoxAmounts back{N(1000), N(-1000), N(2000), N(-2000), N(500), N(-500), N(3000)};
+    const TenderBoxAmounts refunded{N(-1000), N(-1000), N(-2000), N(-2000), N(-500), N(-500), N(-3000)};
+    s = SumTender(N(-10000), 4, back, N(0));
+    EXPECT_EQ(back, refunded);
+    EXPECT_EQ(s.Received, N(-10000));
+    EXPECT_EQ(s.Change, N(0));
 }
 
 TEST(TenderMath, MoneyAgainstTheSalesDirectionInAnyBox)
@@ -60,12 +85,33 @@
     }
 }
 
+TEST(TenderMath, OneBoxAgainstTheSalesDirectionIsEnough)
+{
+    for (const long long sign : {1LL, -1LL}) {
+        TenderBoxAmounts along;
+        along.fill(N(sign * 1000));
+        EXPECT_FALSE(AgainstSaleDirection(N(sign * 7000), along)) << "direction " << sign;
+        for (int b = kBoxCash; b < kTenderBoxes; ++b) {
+            // The sum of the boxes still runs the sale's way; the one box decides.
+            TenderBoxAmounts boxes = along;
+            boxes[std::size_t(b)] = N(-sign);
+            EXPECT_TRUE(AgainstSaleDirection(N(sign * 7000), boxes)) << "direction " << sign << " box " << b;
+        }
+    }
+}
+
 TEST(TenderMath, SlipDiscountRoundsToTensAndRefusesRatesOutsideTheRange)
 {
     struct Case { const char* total; const char* rate; const char* discount; };
     const Case cases[] = {
         {"12345", "10", "1230"}, {"12250", "10", "1220"}, {"12350", "10", "1240"}, {"12345", "0", "0"},
         {"12345", "100", "12340"}, {"10000", "12.5", "1250"}, {"-12345", "10", "-1240"},
+        // Cut to whole won first, then to tens: 1225.9 is 1225 and goes to the even ten.
+        {"12259", "10", "1220"}, {"12359", "10", "1240"}, {"12450", "10", "1240"}, {"12550", "10", "1260"},
+        // A return is cut toward minus infinity: -1225.1 is -1226.
+        {"-12250", "10", "-1220"}, {"-12251", "10", "-1230"},
+        // Just inside the range of rates.
+        {"12345", "0.01", "0"}, {"12345", "99.99", "12340"},
     };
     for (const auto& c : cases) {
         const std::optional<Currency> d = SlipDiscount(C(c.total), C(c.rate));
@@ -83,18 +129,35 @@
     EXPECT_EQ(ChangeDeduction(N(7)), N(7));
     EXPECT_EQ(ChangeDeduction(N(-5)), N(-5));
     EXPECT_EQ(ChangeDeduction(N(-12345)), N(45));
+    // Around two characters: the sign counts as one, a leading 0 drops out of the number.
+    EXPECT_EQ(ChangeDeduction(N(0)), N(0));
+    EXPECT_EQ(ChangeDeduction(N(99)), N(99));
+    EXPECT_EQ(ChangeDeduction(N(100)), N(0));
+    EXPECT_EQ(ChangeDeduction(N(105)), N(5));
+    EXPECT_EQ(ChangeDeduction(N(-45)), N(45));
 }
 
 TEST(TenderMath, OneToNineWonInAnyOfSixBoxesRefusesTheTenderKeys)
 {
     for (int b = kBoxCash; b < kTenderBoxes; ++b) {
-        for (long long v : {5LL, -5LL, 9LL, 10LL, -10LL, 0LL}) {
+        for (long long v : {1LL, -1LL, 5LL, -5LL, 9LL, -9LL, 10LL, -10LL, 0LL}) {
             TenderBoxAmounts boxes{};
             boxes[std::size_t(b)] = N(v);
             const bool small = v != 0 && v > -10 && v < 10;
+            EXPECT_EQ(IsSmallAmount(N(v)), small) << v;
             EXPECT_EQ(TenderKeysRefused(boxes), small && b != kBoxCustomer) << "box " << b << " holding " << v;
         }
     }
+}
+
+TEST(TenderMath, TheKeyGuardLooksAtEachBoxAndNotAtTheirSum)
+{
+    TenderBoxAmounts boxes{N(5000), N(5), N(0), N(0), N(0), N(0), N(0)};
+    EXPECT_TRUE(TenderKeysRefused(boxes));
+    boxes[kBoxCard] = N(-4995);   // the boxes add up to 5, none of them holds it
+    EXPECT_FALSE(TenderKeysRefused(boxes));
+    boxes[kBoxCustomer] = N(5);   // not examined
+    EXPECT_FALSE(TenderKeysRefused(boxes));
 }
 
 TEST(TenderMath, CustomerBalance)
@@ -122,6 +185,19 @@
         {-700, 0, true, 100, -10000, -10000, R::Ok},            // a return checks no points
         {-300, 0, false, 100, -10000, -10000, R::Ok},           // a return compares magnitudes
         {-6000, 0, false, 100, -10000, -10000, R::MoneyShort},
+        // The limits themselves pass: one unit, the usable money, the amount due, the usable points.
+        {100, 0, false, 100, 10000, 10000, R::Ok},
+        {99, 0, false, 100, 10000, 10000, R::MoneyShort},
+        {5000, 0, false, 100, 10000, 10000, R::Ok},
+        {5100, 0, false, 100, 10000, 10000, R::MoneyShort},
+        {3000, 0, false, 100, 10000, 3000, R::Ok},
+        {3100, 0, false, 100, 10000, 3000, R::BadAmount},
+        {800, 0, true, 100, 10000, 10000, R::Ok},
+        // A return has the same unit and money limits by magnitude.
+        {-100, 0, false, 100, -10000, -10000, R::Ok},
+        {-99, 0, false, 100, -10000, -10000, R::MoneyShort},
+        {-5000, 0, false, 100, -10000, -10000, R::Ok},
+        {-5100, 0, false, 100, -10000, -10000, R::MoneyShort},
         // A store without a unit skips the whole-unit test instead of dividing by 0.
         {250, 0, false, 0, 10000, 10000, R::Ok},
         // An amount no 32-bit count holds is refused, not a run-time error.
@@ -153,6 +229,11 @@
         {1237, 10000, 5000, 1230}, {5000, 10000, 5000, 5000}, {6000, 10000, 5000, std::nullopt},
         {0, 10000, 5000, std::nullopt}, {-1230, 10000, 5000, std::nullopt},
         {-1235, -10000, 0, -1240}, {-15, -10000, 0, -20}, {1230, -10000, 0, std::nullopt}, {0, 0, 0, std::nullopt},
+        // The member's points may be used up, not exceeded.
+        {1240, 10000, 1240, 1240}, {1250, 10000, 1240, std::nullopt}, {20, 10000, 0, std::nullopt},
+        // Around a single ten; a return is cut away from zero.
+        {10, 10000, 5000, 10}, {19, 10000, 5000, 10}, {-10, -10000, 0, -10}, {-1, -10000, 0, -10},
+        {0, -10000, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<Currency> r = OwnGiftPoints(N(c.amount), N(c.total), N(c.points));
@@ -165,10 +246,21 @@
 
 TEST(TenderMath, UsableAmountsCountWholeUnits)
 {
-    EXPECT_EQ(UsableAmount(N(125000), N(10000), N(500)), N(6000));
-    EXPECT_EQ(UsableAmount(N(999), N(1000), N(500)), N(0));
-    EXPECT_EQ(UsableAmount(N(-1500), N(1000), N(500)), N(-1000));   // floor, not cut
-    EXPECT_EQ(UsableAmount(N(1500), N(0), N(500)), N(0));
+    struct Case { long long balance; long long perUnit; long long unitMoney; long long want; };
+    const Case cases[] = {
+        {125000, 10000, 500, 6000}, {999, 1000, 500, 0}, {1500, 0, 500, 0}, {0, 1000, 500, 0},
+        // A unit counts from the balance that completes it.
+        {1000, 1000, 500, 500}, {1999, 1000, 500, 500}, {2000, 1000, 500, 1000},
+        // Floor, not cut: a balance below 0 starts a negative unit at once.
+        {-1500, 1000, 500, -1000}, {-1, 1000, 500, -500}, {-1000, 1000, 500, -500}, {-1001, 1000, 500, -1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsableAmount(N(c.balance), N(c.perUnit), N(c.unitMoney)), N(c.want))
+            << c.balance << " per " << c.perUnit;
+    }
+    EXPECT_EQ(ShownAmount(u"1,234,567"), N(1234567));
+    EXPECT_EQ(ShownAmount(u"1,234.5"), C("1234.5"));
+    EXPECT_EQ(ShownAmount(u"500 won"), N(500));   // the leading number
     EXPECT_EQ(ShownAmount(u"-12,345"), N(-12345));
     EXPECT_EQ(ShownAmount(u""), N(0));
     EXPECT_EQ(ShownAmount(u"abc"), N(0));
@@ -193,6 +285,17 @@
     EXPECT_EQ(AmountShare(N(10000), k.Card), N(3300));
     EXPECT_EQ(AmountShare(N(333), k.Card), C("109.89"));   // not cut to whole won
     EXPECT_EQ(QuantityShare(N(-3), k.Cash), C("-2.01"));
+
+    // Quarters are exact in binary, so these halves are real halves and go to the even neighbour.
+    const SpreadRatios q = SpreadRatiosOf(N(10000), N(7500));
+    EXPECT_DOUBLE_EQ(q.Card, 0.75);
+    EXPECT_DOUBLE_EQ(q.Cash, 0.25);
+    EXPECT_EQ(QuantityShare(C("0.5"), q.Cash), C("0.12"));   // 0.125
+    EXPECT_EQ(QuantityShare(C("1.5"), q.Cash), C("0.38"));   // 0.375
+    EXPECT_EQ(QuantityShare(C("-0.5"), q.Cash), C("-0.12"));
+    EXPECT_EQ(AmountShare(C("100.25"), q.Cash), C("25.0625"));
+    for (const long long amount : {333LL, -333LL})
+        EXPECT_EQ(AmountShare(N(amount), q.Cash) + AmountShare(N(amount), q.Card), N(amount)) << amount;
 }
 
 } // namespace
